When the tests run as root, the WAVE save test for a folder that cannot be written proves the wrong thing. The user it switches to is probably stopped at the station's folder and never reaches the locked one. That test can also end early and leave the process unprivileged or the folder locked, which disturbs later tests and cleanup. Elsewhere, a save that never switches the engine's mode crashes the test program, and a half-written earlier file goes unnoticed. The save tests should fail at the step that is wrong, reach the locked folder, and restore user and permissions however they end.

I start with the locked folder test, because its setup contradicts its own comment. The comment says that the unprivileged user must be able to pass through the station's folder, or the save would fail there and not at the locked folder. The code then adds only `ExeOther` and `ReadOther` to that folder's permissions.

That is not enough under root. The test calls `seteuid(65534)`, which changes the effective user and leaves the effective group alone, so the process keeps root's group. A Unix permission check picks one class and stops: owner if the user matches, otherwise group if a group matches, otherwise other. The station's folder is created by the same process, so it most likely belongs to group 0, and the group bits decide. The bits for others are not consulted.

With values: the station keeps its files in a `QTemporaryDir`, which is made with mode 0700. The present lines turn that into 0705. User 65534 with group 0 falls into the group class, finds no permission there, and cannot enter the folder. The save fails, "earlier" is still in the file, and one message box appears, so the test passes without the locked folder having played any part. With `ReadGroup` and `ExeGroup` added, the mode becomes 0755, the same user gets through, and the locked folder is what refuses the save.

Dropping the group as well would be another way. `setegid` alone does not do it, since root's supplementary groups often contain group 0 too, so I would also have to clear and later restore that list. That is a lot of process state to change for a test. Opening the station's folder to its group is one expression, and it treats both classes the same way as the locked folder's own permissions already do.

Correcting the bits is not sufficient by itself, because nothing in the test would notice if the path became unreachable again. The save has to be preceded by proof that the user in force can get to the file. Reading the earlier file under the changed identity gives that proof: it needs search permission on each folder above and read permission on the file, both of which the setup grants. With the present 0705 that read comes back empty and the test stops there. With 0755 it returns "earlier".

This check has one consequence. If the temporary folder lies below a directory closed to other users, a run as root now fails at the read, while today it would pass for the wrong reason. I accept that, because such a run does not test the locked folder at all. The usual system temporary directory is open to everyone, so ordinary runs are not affected.

The second weakness is what happens when the test ends early. The identity is put back by a plain statement after `station_.choose`. If an exception leaves that call, `seteuid(0)` does not run. The test framework normally catches the exception and goes on to the next test, which then runs as user 65534 and is likely to fail in ways that have nothing to do with its subject.

The folder has the same problem. Its write permission returns in the last statement of the test, behind `ASSERT_EQ(boxes.size(), 1)`. If the save shows no box or two, the assertion returns first and the folder stays locked. As the present comment says, an ordinary user cannot delete the file inside it then, so the temporary folder probably stays behind on disk after each such failure.

Both are states that belong to a scope, so I tie them to objects whose destructors restore them. `PermissionsInScope` remembers the permissions it finds, sets the new ones and puts the old ones back. `UnprivilegedInScope` switches the user only when the process is root and takes root back when it goes. Destructors run on a normal end, on the early return of a fatal assertion and on a caught exception. A fixture `TearDown` could do this as well, but it would need fields for the paths and the identity that the other tests have no use for.

Order matters in two places. Inside `PermissionsInScope`, the member holding the earlier permissions is declared before the member that records the result of setting the new ones, so the old value is read first. The identity guard lives inside the helper that performs the save, so root is back before the file and the message boxes are examined, and before the permissions are restored at the end of the test. The restored permissions are in place before the fixture deletes its folder.

The guards also make failures of the setup visible. Today the results of `QFile::setPermissions` are dropped, so a file system that ignores modes would give a confusing failure further down. Now each of the three permission changes is asserted. If the switch back to root fails, the destructor records a failure. It cannot use a fatal assertion, because those need a function returning void, and a destructor is not one.

The other two tests have smaller defects of the same kind. The header test calls `back()` directly on the result of `callsTo("ChangeSstvMode")`. If an export forgets to switch the mode, that vector is empty, `back()` has undefined behaviour, and the test program may crash instead of naming the missing call. I keep the calls in a vector and assert that it is not empty before looking at the last one. For row 2 the expected text is still "ChangeSstvMode(2)".

The replacement test relies on an old file of 100000 bytes being far longer than the new one of 64, but it ignores what `write` returns. If the disk takes only a few bytes, the later size check still passes and no longer says anything about a leftover tail. A small `writeEarlier` helper reports success only when the whole content was accepted and flushed, and its `QFile` closes before the save begins. The locked folder test prepares its file with the same helper.

No expectation on the program itself is loosened. The locked folder test still wants the command handled, the content "earlier", exactly one box, its opening words and the file's path in it. For an ordinary user the identity guard does nothing and the path was open to the owner already, so that run behaves as before. It is worth running the test once as root and once as an ordinary user, since only the root run exercises the identity switch and the group permissions.

@@ -14,6 +14,48 @@
 using namespace transmit_test;
 
 namespace {
+
+// Gives a file or folder other permissions until the end of the scope. The earlier ones come back
+// also when a failed assertion or an exception ends the test early, so that the station's folder
+// can be deleted after it.
+class PermissionsInScope {
+public:
+    PermissionsInScope(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path), earlier_(QFile::permissions(path)), set_(QFile::setPermissions(path, permissions)) {}
+    ~PermissionsInScope() { QFile::setPermissions(path_, earlier_); }
+    PermissionsInScope(const PermissionsInScope&) = delete;
+    PermissionsInScope& operator=(const PermissionsInScope&) = delete;
+
+    // Whether the new permissions were taken.
+    bool set() const { return set_; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions earlier_; // before set_, so it is read before the change
+    bool set_;
+};
+
+// Root ignores permission bits, so a process of root's runs as an unprivileged user until the end
+// of the scope; any other user stays as it is. Only the effective user is changed, which lets the
+// process take root back afterwards. It keeps root's group.
+class UnprivilegedInScope {
+public:
+    UnprivilegedInScope() : wasRoot_(geteuid() == 0), unprivileged_(!wasRoot_ || seteuid(65534) == 0) {}
+    ~UnprivilegedInScope() {
+        if (wasRoot_ && seteuid(0) != 0) {
+            ADD_FAILURE() << "the process could not become root again";
+        }
+    }
+    UnprivilegedInScope(const UnprivilegedInScope&) = delete;
+    UnprivilegedInScope& operator=(const UnprivilegedInScope&) = delete;
+
+    // Whether the permissions hold for the user in force.
+    bool unprivileged() const { return unprivileged_; }
+
+private:
+    bool wasRoot_;
+    bool unprivileged_;
+};
 
 // The members are built in declaration order: the station first, then the references taken from
 // it. The window is opened inside the last initializer, so test bodies can use w() and the menus
@@ -28,11 +70,29 @@
     transmit::TransmitControl& transmitting() { return station_.transmit().transmitting(); }
     QString path(const QString& name) const { return QDir(station_.folder()).filePath(name); }
 
+    // Puts an earlier file where a test will save; false unless all of it was written.
+    static bool writeEarlier(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // A file that is missing or cannot be opened reads as empty bytes, so the size or content
     // check after it fails with a clear message.
     static QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves over an earlier file as a user for whom the permissions hold. The original user is back
+    // when this returns, so the file and the message boxes are examined as that user.
+    void saveUnprivileged(const QString& file) {
+        answers_.waveFile = file;
+        const UnprivilegedInScope user;
+        ASSERT_TRUE(user.unprivileged());
+        // A user who cannot even read the file is stopped at some folder above it, and the save
+        // would fail there.
+        ASSERT_FALSE(read(file).isEmpty());
+        EXPECT_TRUE(station_.choose(QStringLiteral("FileSaveTransmitWAVEFile")));
     }
 
     TransmitStation station_;
@@ -99,8 +159,9 @@
         EXPECT_EQ(calls.back().substr(0, 18), "SstvStartTransmit(");
         EXPECT_NE(calls.back().find(", 50000000, 0)"), std::string::npos) << calls.back();
         EXPECT_TRUE(engine_.callsTo("FillSoundOutputFromCW").empty());
-        EXPECT_EQ(engine_.callsTo("ChangeSstvMode").back(),
-                  "ChangeSstvMode(" + std::to_string(c.transmitRow) + ")");
+        const std::vector<std::string> modes = engine_.callsTo("ChangeSstvMode");
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), "ChangeSstvMode(" + std::to_string(c.transmitRow) + ")");
         // The receive menu follows the transmit row, since the export switches the engine's mode,
         // which both sides share.
         EXPECT_EQ(w().SstvModePopupMenu->currentIndex(), c.transmitRow);
@@ -124,12 +185,9 @@
         QDir(station_.folder()).entryList({QStringLiteral("*.WAV"), QStringLiteral("*.wav")}).isEmpty());
 
     const QString file = path(QStringLiteral("Untitled.WAV"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old file is far longer than the new one of 44 + 2 * 10 = 64 bytes, so a tail left over
     // from it would show in the size.
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    ASSERT_TRUE(writeEarlier(file, QByteArray(100000, 'x')));
     engine_.setResult("SstvStartTransmit", 10);
     answers_.waveFile = file;
     EXPECT_TRUE(station_.choose(QStringLiteral("FileSaveTransmitWAVEFile")));
@@ -141,44 +199,32 @@
     const QString folder = path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("pass.wav"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-    old.close();
+    ASSERT_TRUE(writeEarlier(file, QByteArray("earlier")));
     // Everyone may read the folder and the file, nobody but root may write.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const PermissionsInScope readOnlyFile(
+        file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(readOnlyFile.set());
     // The folder loses its write permission too, because a read-only file can still be replaced by
     // renaming a new one over it when its folder is writable.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const PermissionsInScope lockedFolder(
+        folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(lockedFolder.set());
     // The unprivileged user must be able to pass through the station's folder, or the save would
-    // fail there and not at the locked folder.
-    QFile::setPermissions(station_.folder(), QFile::permissions(station_.folder()) | QFileDevice::ExeOther |
-                                                 QFileDevice::ReadOther);
+    // fail there and not at the locked folder. That user keeps root's group, for which the group's
+    // permissions count and not those of others, so both are given.
+    const PermissionsInScope passableStation(
+        station_.folder(), QFile::permissions(station_.folder()) | QFileDevice::ReadGroup |
+                               QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(passableStation.set());
     engine_.setResult("SstvStartTransmit", 1000);
-    answers_.waveFile = file;
-    // Root ignores permission bits, so under root the save would succeed. Only the effective user
-    // is changed, which lets the process take root back afterwards.
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(seteuid(65534), 0); // as an unprivileged user, for whom the permissions hold
-    }
-    // The result is only kept here and is checked once the identity is restored, so the file and
-    // the message boxes are examined as the original user.
-    const bool handled = station_.choose(QStringLiteral("FileSaveTransmitWAVEFile"));
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    EXPECT_TRUE(handled);
+    ASSERT_NO_FATAL_FAILURE(saveUnprivileged(file));
     EXPECT_EQ(read(file), QByteArray("earlier"));
     const QStringList boxes = openMessageBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The WAVE file could not be saved | ")));
     EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(file)));
     closeMessageBoxes();
-    // Without write permission on the folder, an ordinary user could not delete the file inside
-    // it.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
